In the cart dialog, the ticket number is a row of seven digit spinners, and the keyboard has to handle each one separately. After every digit the user must move to the next spinner by hand, and pasting a complete number with the keyboard does nothing.

The row should work like one number. A key press with a digit replaces the current digit and goes on to the next spinner, staying on the last one. Left and Right step between the digits. Pasting seven digits, with or without blanks, fills the whole row. This makes copying a number from a ticket quick and less error-prone.

The ticket number in this dialog is not one input field but a row of UpDown spinners held in digits_, one per digit. UpDown is a QSpinBox with an edit field, and each position of a TicketNumber runs from 0 to 9. The constructor turns acceleration off for each spinner and adds it to ticketRow, but nothing there connects a spinner with its neighbour. To the user the row reads as one number, while to the keyboard it is seven independent inputs.

That hurts most when somebody wants to enter a particular number, for example to have it looked up among the past draws. Suppose the row shows 0000000, the first digit is selected and the user types 1234567. The first spinner accepts 1. Typing 2 would make 12 there, which a one-digit spin box refuses, and the remaining keys fail in the same way. The row ends at 1000000, although seven digits were typed.

Pasting is no better. With 123 4567 on the clipboard, the focused spin box tries to take the entire text as its own value and refuses it, so the row does not change and no message says why. Clicking into a spinner first can be awkward too: with the cursor in front of a 0, typing 5 would make 50, which is refused. The user has to select or delete the old digit before typing.

The wanted behaviour spans several spinners, so it does not belong in UpDown, which serves other places as a plain spin button. It also needs no new member in CartDialog. I put a small QObject in the unnamed namespace, DigitRowKeys, that knows the row and installs itself as an event filter on each spinner. The dialog's constructor creates it with the dialog as parent, so its lifetime needs no extra care.

One alternative is to connect valueChanged of each spinner to a focus move. I reject it because the signal also fires when drawTicket sets a position or when the user clicks an arrow, and the focus would then jump without any typing. It would also stay silent when the typed digit equals the one already there, so typing 0 over 0 would not advance. Only the key press tells me that a digit was typed.

The filter sits on the spin boxes and not on their line edits. A QSpinBox is the focus proxy of its line edit, so the real key events arrive at the spin box, which then passes them on to the edit internally. Filtering there sees each key before the spin box's own handling does. Everything the filter does not consume, such as Up, Down, Tab, Enter, Escape and Delete, goes on to the spin box as it does today.

For a digit, keyPressed calls setPosition on the current spinner and then goTo with the next index, capped at the last one. Replacing the value outright means the cursor position inside the field no longer matters. setValue also rewrites the text when the value is unchanged, so a field that was emptied and then gets its old digit shows that digit again. In the example above, 1234567 now ends as 1234567, with the seventh digit selected.

I recognise a digit by the text of the key event and not by its key code, because some keyboard layouts need Shift for the digits and the number pad reports its own modifier. Combinations with Control, Alt or Meta are left alone, so shortcuts are not mistaken for input. digitValue accepts only the characters from 0 to 9. QChar::isDigit would also let through digits of other scripts, for which subtracting the code of 0 gives nonsense.

Moving on brings one new risk: a key held too long would fill the following spinners with the same digit. So the filter consumes an auto-repeated digit without using it, and one press enters one digit. On the last spinner the focus stays and the digit is selected, so an eighth digit typed there overwrites the seventh. I prefer that to jumping to a button, where the next key could do something unrelated.

Automatic advance also makes it necessary to get back easily after a typing mistake. Left and Right now go to the neighbouring spinner and select its digit, and at either end they stay where they are. Moving a cursor inside a single digit is worth little once a typed digit replaces the whole value. I leave Backspace as it is: if it stepped back, a user who meant to clear the current digit could overwrite the previous one. With Shift held, the arrows still extend the selection.

For pasting, QKeyEvent::matches with QKeySequence::Paste covers whichever key combinations the platform uses. ticketFromText skips blanks and returns a TicketNumber only when exactly seven digits are there. So 123 4567 now fills the row with 1, 2, 3, 4, 5, 6, 7 from the first spinner on, whichever spinner has the focus. The focus then goes to the last one.

If the clipboard holds anything else, the filter lets the key through. A single digit is then pasted into the current spinner as today, and 123456 with its six digits is refused as today. I do not pad or cut such texts: with a digit missing, I cannot know which position it belongs to, and a guessed number would look as valid as a correct one. Any letter or hyphen likewise makes the text no ticket number.

drawTicket already contains the loop that writes a TicketNumber into the spinners from left to right, and pasting needs the same. I move it into showTicket and call it from both, so the order of the digits is defined once. drawTicket still gets its number from drawTicketNumber with the same arguments, so the cart controller, which calls it with its stored level, gets the same result. The comment at the top of the file should also mention the keyboard behaviour.

A test should show the dialog, send each key to the widget that has the focus, and check that 1234567 arrives complete in both ticket and ticketText. It should also pin that typing 0 over 0 advances, that an eighth digit changes only the last position, that Left on the first spinner stays there, and that an auto-repeated digit enters nothing. For pasting, it needs seven digits with and without a blank, started from a middle spinner, plus a six-digit text that leaves the row unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal dialog that chooses the ticket number and the extra games before carts open.
  * The number is a row of digit spinners; drawTicket fills them from the sibling draws at a check
- * level, and ticketText and ticket read them back. prepare must run before each showing: it stores
+ * level, and ticketText and ticket read them back. For the keyboard the row is one number: a typed
+ * digit moves on to the next spinner, and a pasted seven-digit number fills them all.
+ * prepare must run before each showing: it stores
  * the sibling draws and the cart count. It also decides whether the level group and search button
  * show, or only the explanation. Each game checkbox click runs the game rule, which may set the
  * Super 6 box and recomputes the cost. Cart accepts the dialog, and Abort ends it with kAbort.
@@ -9,13 +11,18 @@
 #include "ui/handover/cart_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/base/message_text.h"
 #include "ui/base/modal_seam.h"
@@ -28,6 +35,94 @@
 namespace {
 
 const QString kCartCaption = QStringLiteral("Übergabe des Tippscheins direkt an Lottohelden");
+
+using DigitRow = std::array<UpDown*, 7>;
+
+// Digit i of the number goes into spinner i, from left to right.
+void showTicket(const DigitRow& digits, const tombolix::TicketNumber& ticket) {
+    for (std::size_t i = 0; i < digits.size(); ++i) digits[i]->setPosition(ticket[i]);
+}
+
+// 0 to 9 for the characters "0" to "9", -1 for any other, the digits of other scripts included.
+int digitValue(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - u'0' : -1;
+}
+
+// The ticket number a text holds: exactly seven digits, blanks anywhere between them. Any other text
+// gives none.
+std::optional<tombolix::TicketNumber> ticketFromText(const QString& text) {
+    tombolix::TicketNumber ticket{};
+    std::size_t count = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const int digit = digitValue(c);
+        if (digit < 0 || count == ticket.size()) return std::nullopt;
+        ticket[count++] = static_cast<std::uint8_t>(digit);
+    }
+    if (count != ticket.size()) return std::nullopt;
+    return ticket;
+}
+
+// Lets the keyboard treat the digit spinners as one number. It filters the spinners themselves: a spin
+// box takes the key events for its line edit.
+class DigitRowKeys : public QObject {
+public:
+    DigitRowKeys(const DigitRow& digits, QObject* parent) : QObject(parent), digits_(digits) {
+        for (UpDown* d : digits_) d->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto at = std::find(digits_.begin(), digits_.end(), watched);
+            if (at != digits_.end() &&
+                keyPressed(static_cast<std::size_t>(at - digits_.begin()), *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with; any other key is left to spinner i.
+    bool keyPressed(std::size_t i, const QKeyEvent& key) {
+        const std::size_t last = digits_.size() - 1;
+        if (key.matches(QKeySequence::Paste)) {
+            const auto ticket = ticketFromText(QGuiApplication::clipboard()->text());
+            if (!ticket) return false;
+            showTicket(digits_, *ticket);
+            goTo(last);
+            return true;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // By its text, not its key code: some keyboards need Shift for the digits.
+        const QString text = key.text();
+        const int digit = text.size() == 1 ? digitValue(text.at(0)) : -1;
+        if (digit >= 0) {
+            // A key held down enters its digit once and does not run through the row.
+            if (!key.isAutoRepeat()) {
+                digits_[i]->setPosition(digit);
+                goTo(std::min(i + 1, last));
+            }
+            return true;
+        }
+        if (key.modifiers() & Qt::ShiftModifier) return false;
+        if (key.key() == Qt::Key_Left) {
+            goTo(i > 0 ? i - 1 : 0);
+            return true;
+        }
+        if (key.key() == Qt::Key_Right) {
+            goTo(std::min(i + 1, last));
+            return true;
+        }
+        return false;
+    }
+
+    void goTo(std::size_t i) {
+        digits_[i]->setFocus(Qt::OtherFocusReason);
+        digits_[i]->selectAll();
+    }
+
+    const DigitRow digits_;
+};
 
 }  // namespace
 
@@ -52,6 +147,8 @@
         digits_[i]->setAccelerated(false);
         ticketRow->addWidget(digits_[i]);
     }
+    // Needs the whole row, so it comes after the loop; the dialog owns it.
+    new DigitRowKeys(digits_, this);
     draw_ = new QToolButton(this);
     draw_->setObjectName(QStringLiteral("SpeedButton2"));
     draw_->setText(QStringLiteral("Neu"));
@@ -160,8 +257,7 @@
 
 void CartDialog::drawTicket(tombolix::TicketCheck level) {
     const tombolix::TicketNumber t = tombolix::drawTicketNumber(siblingDraws_, level, tombolix::zufall());
-    // Digit i takes t[i] from left to right.
-    for (std::size_t i = 0; i < digits_.size(); ++i) digits_[i]->setPosition(t[i]);
+    showTicket(digits_, t);
 }
 
 QString CartDialog::ticketText() const {
